A test can ask the host to answer a parameter call with a chosen status, once or from then on. Today only some of the parameter suite's value calls honour that. `paramGetValueAtTime`, for instance, returns the real value as if no failure had been set, so a test of how a plug-in copes with a failing host passes without testing anything.

Every parameter suite call that reads, writes, copies or counts a parameter's values or keys should answer the status set for it. For `paramCopy`, naming either the destination or the source should work. Calls that already honour it should behave as before.

The host lets a test prepare a failure by function name and parameter name. `failNextCall` covers one call and `refuseCalls` covers every call from then on, and both describe themselves as standing for what a host may do with any call. The comment on `refuseCalls` even gives key-frame calls on a parameter the host does not animate as its example. The parameter suite keeps that promise only in the functions that remembered to ask.

The cause is that the question is asked one function at a time. `paramSetValue`, `paramSetValueAtTime` and `paramDeleteAllKeys` each call `injectedFailure` right after `valuedParam`, and `paramGetValue` spells the same query out by hand with `takeInjectedFailure`. `paramGetValueAtTime` asks nothing, and its comment says so. `paramCopy` looks up both of its parameters and returns only what the lookup refused. Nothing tells the author of a test that the failure was never consulted.

Take a parameter named `gain` whose value is 0.5 at time 10, and a test that calls `failNextCall` with `paramGetValueAtTime`, `gain` and `kStatFailed`. Under the present lines the plug-in's call at time 10 finds the parameter, writes 0.5 and returns `kStatOK`, which is 0. The plug-in's error path never runs, and because nothing took the failure, it probably stays stored in the host. Under the new lines the lookup takes the failure, the call returns `kStatFailed`, which is 1, and the plug-in's output variable is not written.

The most direct repair is to add the same two-line query to each function that lacks it. I prefer not to do that, because it repeats the arrangement that caused the gap: the next function added to the suite could forget the query again. All the functions I touch already get their parameter from `valuedParam`, pass it their own name as `fn`, and return `st` when it gives back null. That is everything an injected answer needs, so I put the query there, and the callers' existing early return carries the status out.

With the query in `valuedParam`, the separate queries in the four functions that have one must go. Leaving them in would be mostly harmless for `failNextCall`, since the lookup would already have used up the failure, but every call that got past the lookup would ask twice, and a reader would wonder which of the two answers counts. I remove them so that there is one place to look.

The order inside `valuedParam` matters. An unknown handle, a descriptor or a parameter without a value is still refused first, with `kStatErrBadHandle`, and only a good parameter leads to the query. This is the order the four functions have today, because their queries run after the lookup has succeeded. It is also the only workable order for an unknown handle, since the failure is found by the parameter's name and a null `p` has none. Misuse by the plug-in therefore still shows as misuse, and does not use up a failure the test meant for a proper call.

An injected answer does not go through `refuse`. `refuse` records a refused call, and those records are how a test sees misuse by the plug-in. A plug-in that makes a correct call and meets an unhelpful host has done nothing wrong, so recording it would break tests that check for an empty list of refusals. The existing queries return the status without recording anything, and I keep it that way.

There is a small trap in the return value. At present `valuedParam` returns `p` exactly when `st` is `kStatOK`. If I only assigned the injected status to `st` and kept that last line, a test that injects `kStatOK`, meaning a host that claims success and does nothing, would see the call run normally. `paramGetValue` today returns such a status without writing any value. So the new lines decide on whether the optional holds something, not on what the status is: a held `kStatOK` gives back null with `st` at 0, and the caller returns 0 without running.

The contract of `valuedParam` changes slightly as a result. Null no longer means only that the handle was refused; it means that the call must not go on, and `st` says what to answer. Each caller I touch tests the pointer and never the status, so the wider meaning suits them. I rewrite the comments on the helper to say this, since the present one says null is returned exactly when the handle was refused. The body also reads more clearly as two early refusals followed by the query than as one conditional chain.

`injectedFailure` has to be defined before `valuedParam` once the latter calls it, so it moves up. I keep it as a function of its own, because its handling of a missing host is a separate matter from checking a handle. With no current host it still gives nullopt, so parameters built alone in unit tests behave as they do now. I also have it take the name rather than the parameter, since the name is all it uses.

`paramCopy` deserves a thought because it involves two parameters. It calls `valuedParam` for the destination and then for the source, so both names are now consulted. I think that is right: the copy is about both, and a test may reasonably name either. If failures are set for both, the destination's is answered and the source's is left for a later copy. Suppose a test sets `kStatErrUnsupported` for `paramCopy` on the source. Under the present lines the copy goes ahead if the types match, whereas under the new lines it returns 5 before the types are compared and before anything is written. I add a comment there, because the order is not obvious from two similar lookups.

For writes, the query runs on the calling thread before any argument is read and before the change is handed to `hostWrite`. `paramSetValue`, `paramSetValueAtTime` and `paramDeleteAllKeys` already work in this order. An injected failure therefore leaves the parameter as it was, makes no journal entry for a value, and never waits for the interface thread. The remaining key calls probably obtain their parameter from `valuedParam` in the same way, and I will check that each of them passes its own function name, because a wrong `fn` would make the failure impossible to match.

The visible difference is limited to tests that set a failure for a call that ignored it. Such a test now gets the status it asked for, and if it passed before only because the failure had no effect, it will show that. Calls for which no failure is set take the same path as before, with one extra lookup in the host per parameter for the functions that did not query. The comment on `paramGetValueAtTime` must change too, since it states outright that no injected failure is consulted.

The tests should pin down a one-time failure on `paramGetValueAtTime`: the first call returns the status and leaves the output variable alone, and the second returns the value. A lasting refusal on a key-counting call should answer the same status twice. For `paramCopy` I would test a failure set on each of the two names and check that the destination keeps its value. Two more cases guard the finer points: an injected `kStatOK` returns success without writing an output, and a bad handle is still refused with `kStatErrBadHandle`. An injected answer should also add no refused call to the journal.

@@ -19,18 +19,36 @@
     return name ? name : "(null)";
 }
 
-// A parameter that holds values: an instance of a valued type.
+// A failure the test asked the host for, instead of the call about the parameter of that name.
+std::optional<ofx::Status> injectedFailure(const char* fn, const std::string& name)
+{
+    // nullopt when there is no host or the host has no failure set for this call and parameter
+    // name. Asking uses up a failure set for one call only.
+    TestHost* host = TestHost::current();
+    return host ? host->takeInjectedFailure(fn, name) : std::nullopt;
+}
+
+// The parameter that the value or key call fn is about: an instance of a valued type, unless the
+// test asked the host to answer this call with a status of its own.
 Param* valuedParam(const char* fn, ofx::ParamHandle handle, ofx::Status& st)
 {
-    // Sets st in every case and returns nullptr exactly when it refused: for an unknown handle, a
-    // descriptor, or an instance of a type without a value, all as kStatErrBadHandle.
+    // Sets st in every case and returns nullptr exactly when the call must not run; the caller
+    // then returns st. An unknown handle, a descriptor, or an instance of a type without a value
+    // is refused as kStatErrBadHandle.
     Param* p = Param::fromHandle(handle);
-    st = ofx::kStatOK;
-    if (!p)
+    if (!p) {
         st = refuse(fn, "", ofx::kStatErrBadHandle);
-    else if (!p->isInstance() || p->valueKind() == ValueKind::None)
+        return nullptr;
+    }
+    if (!p->isInstance() || p->valueKind() == ValueKind::None) {
         st = refuse(fn, p->name() + (p->isInstance() ? " has no value" : " is a descriptor"), ofx::kStatErrBadHandle);
-    return st == ofx::kStatOK ? p : nullptr;
+        return nullptr;
+    }
+    // An injected failure is no misuse by the plug-in, so it is not recorded as a refused call.
+    // Its presence decides, not its status: an injected kStatOK also replaces the call.
+    const std::optional<ofx::Status> failure = injectedFailure(fn, p->name());
+    st = failure.value_or(ofx::kStatOK);
+    return failure ? nullptr : p;
 }
 
 // Text goes out as one const char* kept alive by stableText; numbers go out as dimension()
@@ -80,15 +98,6 @@
     if (!host->onInterfaceThread([&] { st = apply(); }))
         return refuse(fn, what + ": the interface thread did not run it within a minute", ofx::kStatFailed);
     return st;
-}
-
-// A failure the test asked the host for, instead of the call.
-std::optional<ofx::Status> injectedFailure(const char* fn, const Param& p)
-{
-    // nullopt when there is no host or the host has no failure set for this call and parameter
-    // name.
-    TestHost* host = TestHost::current();
-    return host ? host->takeInjectedFailure(fn, p.name()) : std::nullopt;
 }
 
 // The block name is read before the write is journaled so the entry carries the innermost open
@@ -176,9 +185,6 @@
     if (!p)
         return st;
     TestHost* host = TestHost::current();
-    if (const std::optional<ofx::Status> failure = host ? host->takeInjectedFailure("paramGetValue", p->name())
-                                                      : std::nullopt)
-        return *failure;
     va_list ap;
     va_start(ap, paramHandle);
     writeOut(*p, p->valueAt(host ? host->time() : 0.0), ap);
@@ -186,7 +192,8 @@
     return ofx::kStatOK;
 }
 
-// Unlike paramGetValue this reads at the given time and consults no injected failure.
+// Unlike paramGetValue this reads at the given time, wherever the host's current time is; an
+// injected failure replaces the call in the same way.
 ofx::Status paramGetValueAtTime(ofx::ParamHandle paramHandle, ofx::Time time, ...)
 {
     ofx::Status st;
@@ -259,8 +266,6 @@
     Param* p = valuedParam("paramSetValue", paramHandle, st);
     if (!p)
         return st;
-    if (const std::optional<ofx::Status> failure = injectedFailure("paramSetValue", *p))
-        return *failure;
     va_list ap;
     va_start(ap, paramHandle);
     const ParamValue v = readIn(*p, ap);
@@ -287,8 +292,6 @@
     Param* p = valuedParam("paramSetValueAtTime", paramHandle, st);
     if (!p)
         return st;
-    if (const std::optional<ofx::Status> failure = injectedFailure("paramSetValueAtTime", *p))
-        return *failure;
     va_list ap;
     va_start(ap, time);
     const ParamValue v = readIn(*p, ap);
@@ -380,8 +383,6 @@
     Param* p = valuedParam("paramDeleteAllKeys", paramHandle, st);
     if (!p)
         return st;
-    if (const std::optional<ofx::Status> failure = injectedFailure("paramDeleteAllKeys", *p))
-        return *failure;
     return hostWrite("paramDeleteAllKeys", p->name(), [p] {
         p->deleteAllKeys();
         if (p->owner())
@@ -393,6 +394,8 @@
 ofx::Status paramCopy(ofx::ParamHandle paramTo, ofx::ParamHandle paramFrom, ofx::Time dstOffset, const OfxRangeD*)
 {
     ofx::Status st;
+    // A copy is about both parameters, so a failure injected for either name replaces it. The
+    // destination is asked first; when it answers, one set for the source stays for a later copy.
     Param* to = valuedParam("paramCopy", paramTo, st);
     if (!to)
         return st;
